When the attribution SDK is started on one thread while it is reset on another, the attribution answer of the start that was reset can survive the reset. If the SDK is then started again, the callback of the new start is called for the old answer as well as for its own, and the journal shows an extra onAttributionChanged line. An answer that belongs to a start from before a reset should neither be journalled after that reset nor reach the callback of a later start. A normal start must still deliver its attribution as it does today.

Start() does its work in two steps. Inside the locked block it sets started and moves the configuration into the state. After that block ends it reads the latency from the scenario and calls Schedule() on the worker, with no lock held. The scheduled job captures nothing: when it runs, it takes the lock and copies whatever callback s.config holds at that moment.

Reset() also has two steps. It first calls Stop() on the worker, which drops the pending jobs, and only then takes the lock and clears the state. Stopping first is deliberate, because the job locks the same mutex. The consequence is that stopping the worker and clearing the state are not one atomic operation, and neither are setting started and scheduling the answer.

These two gaps allow two bad interleavings. In the first, Start() leaves its locked block, another thread runs Reset() to the end, and Start() then schedules its job on a worker that has already been stopped. In the second, Start() runs completely between Stop() and the lock in Reset(). In both cases the state says that the SDK is not started, yet a job from the reset start is still waiting in the worker.

The leftover job would do little harm if it knew which start it came from, but it does not. It reads s.config when it fires, so it adopts the configuration of any start that has happened in the meantime. That is the real cause: the job is tied to the current state and not to the start that scheduled it.

Take the default scenario, where the latency is 1.0 and callbackTwice is false. Thread one calls Start() with callback A and pauses just after the locked block. Thread two calls Reset() and then Start() with callback B, and thread one then resumes and schedules its job. Under the present lines both jobs copy B, so B receives the record twice, A receives it zero times, and two onAttributionChanged lines are written. The SDK promises that the attribution arrives once, so this result is wrong.

If there is no second start, the same interleaving is quieter but still wrong. Reset() has replaced the configuration with an empty one, so the copied callback is empty and nobody is called. The journal line is written regardless of the callback, however, so an SDK that has been reset and not started again still records an answer.

I want each job to know its own start, so I add a session number to State. Reset() increments it under the lock, Start() copies it in the same locked block that stores the configuration, and the job carries the copy. When the job runs, it compares its number with the current one under the lock and returns if they differ. In the example above, the job of A carries 0, Reset() raises the number to 1, and the job of B carries 1. The first job returns without a journal line, and the second one calls B once and writes one line.

The obvious alternative is to call Schedule() while the state lock is still held. It closes the first interleaving only, since a complete Start() can still fall between Stop() and the lock in Reset(). It also makes Start() wait for the worker while it holds the mutex that the job needs. Whether that can deadlock depends on how Stop() waits for its thread, which I would have to check, and I prefer not to create that dependency.

Changing the order in Reset() does not help either. If the state were cleared first and the worker stopped afterwards, a new Start() between the two steps would have its own answer dropped by Stop(), and its callback would never be called. Holding the lock across Stop() is worse, because a running job may be waiting for that very lock. So Stop() stays first, and the session number deals with whatever is scheduled after it.

I also consider letting the job capture the callback itself instead of a number. B would then no longer be called for the answer of A, but A would still be called after the reset, when the objects it refers to may be gone, and the extra journal line would remain. The job needs a way to learn that its start is over, and once it has that, reading the callback from s.config is safe, because the session check and the copy happen under the same lock.

The scenario can ask for the answer twice, so one check at the beginning of the job is not enough. A reset could take effect while the first callback is running, and the second round would then write its line for a session that has ended. I therefore repeat the check before each answer and write the journal line under the same lock. After Reset() has incremented the number, a job from the earlier session can no longer write an onAttributionChanged line. The callback is still copied once and used for both rounds, as it is now.

The callback itself must still be called outside the lock. The mutex is not recursive, and a callback that tracks an event would block on its own thread. This leaves one narrow case: a job that passes its check just before Reset() increments the number may call its callback while Reset() is finishing. That is the callback of its own start, journalled before the reset took effect, so it cannot be mistaken for the answer of a later start.

The job grows with these checks, so I move it out of the lambda into a function of its own, AnswerAttribution, in the unnamed namespace. The lambda in Start() then only passes the session number on. The number is a std::uint64_t, which needs cstdint, and it must not go back to zero in Reset() like the other fields, since a repeated value would let an old job match again. The comments at the top of the file and in Reset() should mention the rule, because the order of steps in Reset() looks sufficient without it.

The exact interleaving is hard to force through the public functions, so a test should mainly pin down the results around it. One start gives one call and one onAttributionChanged line, a scenario with callbackTwice gives two of each, and a start, a reset and a second start give only the second callback its answer. A test that runs Start() and Reset() on two threads many times could add that, after a last reset and a last start, the last callback is called exactly once. That test would fail only occasionally with the present code, but it should never fail once the session number is checked.

@@ -3,10 +3,13 @@
  * waits. One State behind a mutex holds the switches, the queue and the sent list. Records wait
  * while the SDK is offline or not started, and Start() or SetOfflineMode() empties the queue once
  * both conditions allow it. The attribution answer takes another path: Start() schedules a worker
- * job that calls the configured callback.
+ * job that calls the configured callback. The job carries the session number of its start, and
+ * Reset() begins a new session, so an answer that outlives a reset is dropped and never reaches
+ * the callback of a later start.
  */
 #include "sdk/attribution/AttributionSdk.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "sdk/core/Journal.h"
@@ -29,6 +32,9 @@
     AttributionConfig config;
     std::vector<Held> held;
     std::vector<std::string> sent;
+    // Raised by every Reset() and never set back: a worker job whose number differs from this one
+    // was scheduled by a start that has been reset since.
+    std::uint64_t session = 0;
 };
 
 State& state() {
@@ -70,6 +76,35 @@
     s.sent.push_back(item.what);
 }
 
+// The worker job of one start: journals the attribution and hands it to the callback which that
+// start configured. Does nothing once the session it was scheduled in has been reset.
+void AnswerAttribution(std::uint64_t session) {
+    auto& s = state();
+    // The callback is copied under the lock and called outside it. The mutex is not recursive, so
+    // a callback that calls TrackEvent() would otherwise block on a lock its own thread holds.
+    std::function<void(const AttributionRecord&)> callback;
+    {
+        // Compared under the same lock as the copy, so the callback is the one of this session.
+        std::lock_guard lock(s.mutex);
+        if (s.session != session) return;
+        callback = s.config.attributionChanged;
+    }
+    const auto& current = Scenario::Current().attribution;
+    // The scenario can ask for the answer twice; the journal line is written even when no callback
+    // was configured.
+    for (int i = 0; i < (current.callbackTwice ? 2 : 1); ++i) {
+        {
+            // Checked again for each answer, since a reset can come while the callback runs. The
+            // line is written under the lock, so none follows the reset.
+            std::lock_guard lock(s.mutex);
+            if (s.session != session) return;
+            Journal::Write(AttributionSdk::kName, "onAttributionChanged",
+                           RecordJson(current.attribution));
+        }
+        if (callback) callback(current.attribution);
+    }
+}
+
 }  // namespace
 
 Worker& AttributionSdk::GetWorker() {
@@ -87,6 +122,7 @@
                  {"sendInBackground", config.sendInBackground},
                  {"attributionCallback", static_cast<bool>(config.attributionChanged)}};
     auto& s = state();
+    std::uint64_t session = 0;
     {
         std::lock_guard lock(s.mutex);
         // Returning here also skips the scheduling below, so a repeated start neither replaces the
@@ -99,6 +135,8 @@
         Journal::Write(kName, "start", args);
         s.started = true;
         s.config = std::move(config);
+        // Taken together with the configuration, so the answer below belongs to this start.
+        session = s.session;
         // What was tracked before the start goes out now, unless offline.
         if (!s.offline) {
             for (auto& item : s.held) {
@@ -109,24 +147,9 @@
         }
     }
     const auto& a = Scenario::Current().attribution;
-    GetWorker().Schedule(a.latency, [] {
-        // The callback is copied under the lock and called outside it. The mutex is not recursive,
-        // so a callback that calls TrackEvent() would otherwise block on a lock its own thread
-        // holds.
-        std::function<void(const AttributionRecord&)> callback;
-        {
-            auto& st = state();
-            std::lock_guard lock(st.mutex);
-            callback = st.config.attributionChanged;
-        }
-        const auto& current = Scenario::Current().attribution;
-        // The scenario can ask for the answer twice; the journal line is written even when no
-        // callback was configured.
-        for (int i = 0; i < (current.callbackTwice ? 2 : 1); ++i) {
-            Journal::Write(kName, "onAttributionChanged", RecordJson(current.attribution));
-            if (callback) callback(current.attribution);
-        }
-    });
+    // Scheduled without the lock, so a Reset() on another thread may already have run; the session
+    // number tells the job.
+    GetWorker().Schedule(a.latency, [session] { AnswerAttribution(session); });
 }
 
 bool AttributionSdk::IsStarted() {
@@ -182,10 +205,12 @@
 }
 
 void AttributionSdk::Reset() {
-    // Stopped before the lock is taken, because the worker's job locks the same mutex.
+    // Stopped before the lock is taken, because the worker's job locks the same mutex. A Start() on
+    // another thread can still schedule its answer after this; the new session number retires it.
     GetWorker().Stop();
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    ++s.session;
     s.started = false;
     s.offline = false;
     s.config = {};
